Cast photos on the details pages are portraits, taller than they are wide, but a round picture box crops them evenly from the top and the bottom. The visible band sits in the middle of the photo, so hair and foreheads are easily cut off while shoulders stay.

In a round box, a picture that is too tall should keep more of its upper part, and a very tall, full-length photo should still show what is near its top. Pictures in rounded rectangular boxes, and pictures that are not too tall for their round box, should look as they do today. Switching a box's shape should show the right crop straight away.

When `paintEvent` has a picture and no fitting cropped copy, it builds one with `coverPixmap(m_picture, size(), dpr)`. That shared function scales the picture to cover the box and crops it around its centre. The call passes only the picture, the size and the device pixel ratio, so the box's shape has no influence on which part of the picture survives. `m_round` only decides whether the path is an ellipse or a rounded rectangle.

A centred crop suits posters and stills, but not a portrait in a circle. The cast member view is a caller that sets the round shape, and it passes a member's photo address. Such photos are probably upright, with the face in the upper half. Cropping them to a square takes as much from above the head as from the chest, and the circular clip then removes the corners as well.

Take a photo of 185×278 pixels in a round 100×100 box. At full width, the box's proportions keep 185 rows, so 93 rows are spare. The present centred crop takes about 46 of them from the top and about as many from the bottom. What I want is a smaller cut at the top and a larger one at the bottom, with the width and the scale unchanged.

I express this with two constants. `kTopShare` is 0.2, the part of the spare height that goes from the top, where 0.5 would be the centred crop. For the 185×278 photo, that gives 18.6, rounded to 19 rows from the top and 74 from the bottom. I don't set the share to zero, because a portrait usually has some empty space above the head, and a circle is narrowest at its top edge. A face pushed right against that edge would look cramped.

The share alone fails for a full-length photo. A picture of 200×800 in the same box keeps 200 rows and has 600 spare, so a fifth of the spare height would cut 120 rows from the top, and the head could be gone. I therefore add `kTopLimit`, which caps the top cut at 0.15 of the height that stays. For this picture the cap is 30 rows, against 300 with the centred crop. For the 185×278 photo the cap is 27.75 rows, above the 18.6 that the share gives, so it doesn't come into play there.

I could give `coverPixmap` an anchor parameter instead, but it is a shared function declared in another header, and only this widget needs the different crop. Cutting the source to the right band first and then handing that band to `coverPixmap` keeps the change local. The band already has the box's proportions, give or take the rounding to whole pixels, so the centred crop has next to nothing left to take. Scaling and the device pixel ratio stay the job of that function.

I tie the behaviour to the round shape and don't apply it to every tall picture. The rounded boxes hold posters, season pictures and episode pictures, where I have no reason to assume that the subject is near the top. The round shape is already the way a view says that the box holds a portrait, so callers don't need to pass anything new. With `m_round` false, `croppedCopy` makes exactly the call that `paintEvent` makes now.

`portraitPart` does the geometry on sizes only. It returns the whole picture when the picture or the box is empty, which avoids a division by zero and leaves the empty case to `coverPixmap` as before. It also returns the whole picture when there is no spare height. A 300×200 picture in a 100×100 box would need 300 rows and has only 200, so the spare height is negative, and the sides are cropped evenly as they are today. The kept height is at least 1, so an extremely flat box can't produce an empty band.

One existing assumption breaks once the crop depends on the shape. `setRound` only stores the flag and calls `update()`, and `paintEvent` rebuilds `m_covered` only when it is null or its size differs. Today that is correct, because the same copy serves both shapes. With the new crop, a box that turns round after it has been painted would keep its centred copy. I therefore drop `m_covered` in `setRound`, and the next paint builds the copy for the new shape.

Dropping the copy means that a repeated call with the same value would force a needless rescale, so `setRound` now returns early when the shape doesn't change. Such a call therefore no longer schedules a repaint either, which makes no difference to what is shown. A new address needs no extra handling here as long as the copy is cleared along with the old picture, and the null check in `paintEvent` already covers a cleared copy.

The cost is small. `picture.copy(part)` allocates a temporary pixmap, but only while the copy is being rebuilt and only for a tall picture in a round box. Ordinary repaints still draw the stored copy. The comment at the top of the file says that the copy is rebuilt only when the pixel size changes, which would be misleading now, so I reword it and describe the round crop there too.

A test can pin this down with a picture of horizontal colour bands. With a 200×800 picture in a round 100×100 box, the rows shown should run from 30 to 229, so a band covering those rows should fill the circle's centre column, while the centred crop would show rows 300 to 499. A rounded box should still show the middle band. Calling `setRound(true)` after a first paint should move the picture to the upper band without a new address, and a wide picture should look the same in a round box as it does now.

@@ -3,8 +3,10 @@
  * it and an icon on the fill when there is no usable address or the load fails. setAddress clears
  * the old picture and takes the new one from the loader's cache at once, or else starts the load
  * coroutine. A serial number counts the requests, so a reply for an earlier address is dropped.
- * paintEvent fills the shape and then draws a cropped copy of the picture, which it rebuilds only
- * when the widget's pixel size changes.
+ * paintEvent fills the shape and then draws a cropped copy of the picture, which it rebuilds when
+ * the widget's pixel size changes or when a new picture or shape has cleared it. The crop is
+ * centred, except that a picture too tall for a round box (a portrait) loses less from its top
+ * than from its bottom, so that the face stays in view.
  */
 #include "presentation/screens/details/DetailsPicture.h"
 
@@ -16,7 +18,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A round box holds a portrait, whose face is in the upper part of the picture. This is the part
+// of the spare height that is cut from the top; the rest goes from the bottom, and 0.5 would
+// centre the crop.
+constexpr qreal kTopShare = 0.2;
+// The cut from the top is at most this part of the height that stays, so that a full-length photo,
+// which has much height to spare, still shows what is near its top.
+constexpr qreal kTopLimit = 0.15;
+
+// The part of a portrait, in the picture's own pixels, that a round box shows: the full width and
+// the height that fits the box's proportions. The whole picture when it has no height to spare.
+QRect portraitPart(QSize picture, QSize box)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    if (picture.isEmpty() || box.isEmpty()) return whole;
+    const int kept = std::max(1, qRound(qreal(picture.width()) * box.height() / box.width()));
+    const int spare = picture.height() - kept;
+    if (spare <= 0) return whole;
+    // A 185×278 photo in a square box keeps 185 rows and loses 19 from the top, 74 from the bottom.
+    const int top = qRound(std::min(spare * kTopShare, kept * kTopLimit));
+    return QRect(0, top, picture.width(), kept);
+}
+
+} // namespace
 
 DetailsPicture::DetailsPicture(QSize size, qreal radius, char32_t fallbackIcon, QWidget *parent)
     : QWidget(parent), m_size(size), m_radius(radius), m_icon(fallbackIcon), m_fill(MyThemApp::card()),
@@ -75,7 +106,11 @@
 
 void DetailsPicture::setRound(bool round)
 {
+    if (round == m_round) return;
     m_round = round;
+    // The two shapes crop a tall picture differently, and paintEvent compares only the copy's
+    // size, so the copy made for the other shape is cleared here.
+    m_covered = QPixmap();
     update();
 }
 
@@ -84,6 +119,17 @@
     m_fill = fill;
     m_iconColour = iconColour;
     update();
+}
+
+// The copy of `picture` that paintEvent draws, scaled and cropped to fill `box`.
+static QPixmap croppedCopy(const QPixmap &picture, QSize box, qreal dpr, bool round)
+{
+    if (!round) return coverPixmap(picture, box, dpr);
+    const QRect part = portraitPart(picture.size(), box);
+    // Nothing to cut above or below: the sides are cropped evenly, as in a rounded box.
+    if (part.size() == picture.size()) return coverPixmap(picture, box, dpr);
+    // The part has the box's proportions (to the pixel), so coverPixmap is left with the scaling.
+    return coverPixmap(picture.copy(part), box, dpr);
 }
 
 void DetailsPicture::paintEvent(QPaintEvent *)
@@ -101,7 +147,7 @@
         // The copy is rebuilt when there is none or its size differs from the widget's
         // device-pixel size; a 100×60 widget at ratio 2 needs a 200×120 copy.
         if (m_covered.isNull() || m_covered.size() != (QSizeF(size()) * dpr).toSize())
-            m_covered = coverPixmap(m_picture, size(), dpr);
+            m_covered = croppedCopy(m_picture, size(), dpr, m_round);
         // The clip keeps the picture's corners inside the rounded or round shape.
         p.setClipPath(path);
         p.drawPixmap(rect(), m_covered);
